The comic room test that disturbs the tour at every turn runs its four kinds of disturbance in one test body. The first walk that fails ends that test, so the remaining turns and kinds go unchecked, and the kind appears in the failure only as a number. After a tap outside or on other buttons, the final quest step is not checked either.

Each kind of disturbance should be a separately named test. A failed turn should not stop later turns, and each disturbed walk that reaches the end should confirm quest step 18. The restart checks must stay as strict as they are.

The test `TheTourSurvivesARestartATapOutsideAndOtherButtonsAtEveryTurn` first walks the tour undisturbed to learn how many taps it takes. It then runs two nested loops, the outer one over the four `Upset` values and the inner one over the turns from 1 up to, but not including, that count. Each pass boots a new `GameHarness`, walks to the chosen turn, applies the upset and walks on to the end.

The weakness is in how the passes are joined. Every walk is checked with `ASSERT_TRUE` directly in the test body, and a fatal assertion in gtest returns from the function that contains it. Here that function is the whole test, so one bad turn discards all the turns and upsets that have not run yet.

Take `Upset::Restart` at turn 1 as an example, and suppose its last walk fails. Today the test returns at that point. Turn 2 with a restart is never tried, and neither are `TapOutside`, `OtherButtons` and `RestartNextDay`. The trace reads "upset 0 before tap 1", so a reader has to count enumerators to find out what happened. With the new structure the same failure ends only that one turn, the loop goes on to turn 2, and the other three upsets run as tests of their own.

That trace is also misleading about the position. The first walk stops when `first.trail().size() >= turn`, so by then `turn` taps have been made. The upset comes after tap 1, not before it. The new message says "upset after tap" with the same number, which is what the loop really does.

There is also an uneven check at the end. The restart branch expects `ComicBookQuestIndex()` to be 18 after its walk, but the branch shared by `TapOutside` and `OtherButtons` only asserts that the walk succeeds. A disturbed tour that ends with a wrong quest position would pass unnoticed for these two upsets. I move the walk and the check into one helper, `WalkToTheEnd`, so both paths get the same expectation. The value 18 is not new: the restart branch already requires it.

I considered keeping the loops and turning the fatal assertions into `EXPECT_TRUE`. That would let later passes run, but a pass whose first walk failed would then carry on and apply its upset to a game in an unknown state. All four upsets would also still share one pass or fail result. Moving a pass into a void function keeps the fatal assertions and limits what they end.

For the separation by upset, a value-parameterized gtest suite fits well. `ComicTourUpset` derives from `ComicTutorial` and `::testing::WithParamInterface<Upset>`, so it keeps the fixture's helpers. A `PrintTo` overload for `Upset` supplies a readable name, and `::testing::PrintToStringParamName` uses that name in the test listing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. I don't make each turn a parameter, because the number of turns is known only after the undisturbed walk has run.

The undisturbed walk no longer needs a harness of its own. The fixture's own `h` should already be booted and past the start's windows when the test body begins, since the `ComicTutorial` set-up does that work. The new test therefore only moves `h` to the comic room and walks. The price is that this walk now runs once in each of the four tests instead of once overall, which is small beside a fresh game for each turn.

I also want to rule out an empty loop. If the undisturbed walk made only one tap, a loop from 1 to `turns` would run no pass and the test would succeed without testing anything. `ASSERT_GT(turns, 1u)` closes that hole. It is safe to require, because the restart logic and the other starts already rely on a tour with several taps, including up to three in the shop.

One detail of the old control flow needs care. When the first walk already ends the tour, the old code leaves the turn loop with `break`. A helper function cannot break its caller's loop, so `UpsetAfter` returns instead and the caller tries the next turn. Such a turn has nothing left to disturb, so nothing is lost except perhaps a few repeated walks.

The order of steps within a pass stays the same. The game settles for `TourWalker::kSettle` before the upset, the next-day restart sets `startTime` to 3 March 2026 at 10:00, and a game closed at quest index 0 goes back to the comic room before walking on. The quit harness `g` also stays alive while the restarted game runs, because `RestartAndWalk` receives it by reference. That matters because the new game uses its `dataDir()`, and the old session may own that directory.

The restart set-up is written out three times: once in the upset test and once in each of the two restart tests. Each copy takes `Options()`, sets `dataDir`, constructs the harness, prepares it and boots it. Since the upset test's local `boot` lambda has to go anyway, I move it into the fixture as `BootPrepared`, with `StartedAgain` beside it for the options. The two restart tests and the test of different starts use these helpers, and their checks stay as they are.

`StartedAgain` returns the options rather than a finished harness. The next-day case has to set `startTime` before construction, and I would rather not assume that `GameHarness` can be moved or copied. It takes a non-const reference so that it makes no claim about whether `dataDir()` is const.

What the tests should pin down afterwards is simple. For each of the four upsets, and at each turn the undisturbed walk has shown, the tour still plays to its end by taps and stands at quest index 18. The one visible side effect is the test's name: anyone who filters on the old long name has to use the `ComicTourUpset` suite, where a single kind such as `RestartNextDay` can now be run alone.

@@ -1,6 +1,7 @@
 // The comic room's opening and its whole tutorial played by taps on the screen, then the room with
 // readers and the page reader drawn headless.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     items.selectItemLiftCondition = item.itemLifeCondition;
     items.ItemBuy();
     ASSERT_TRUE(items.comicBookRoomItemBuyBool[static_cast<size_t>(row)]) << row;
+  }
+  // Boots a game beside the fixture's own, past the cafe's tutorial as that one is.
+  static void BootPrepared(GameHarness& g) {
+    Prepare(g);
+    g.Boot();
+  }
+  // The options of a game started again over the files that `g` left.
+  static GameHarness::Options StartedAgain(GameHarness& g) {
+    GameHarness::Options o = Options();
+    o.dataDir = g.dataDir();
+    return o;
   }
   TalkManager& talk() { return *h.scene->talkManager; }
   bool LineOnScreen() { return talk().talkSet.activeSelf(); }
@@ -249,8 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness g(Options());
-    Prepare(g);
-    g.Boot();
+    BootPrepared(g);
     ReadyToOpen(g);
     for (int r : c.ownedRows) BuyRow(g, r);
     g.RunFor(2);
@@ -265,15 +276,26 @@
   }
 }
 
+// What the player does between two taps of the tour.
+enum class Upset { Restart, TapOutside, OtherButtons, RestartNextDay };
+
+// The upset's name in the list of tests and in their failures: letters only.
+void PrintTo(Upset upset, std::ostream* os) {
+  switch (upset) {
+    case Upset::Restart: *os << "Restart"; break;
+    case Upset::TapOutside: *os << "TapOutside"; break;
+    case Upset::OtherButtons: *os << "OtherButtons"; break;
+    case Upset::RestartNextDay: *os << "RestartNextDay"; break;
+  }
+}
+
 // At every turn of the tour the player does something else: closes the game (also until the next day), taps
 // beside the open window, or taps the room's other buttons; the tour still plays to its end by taps.
-TEST_F(ComicTutorial, TheTourSurvivesARestartATapOutsideAndOtherButtonsAtEveryTurn) {
-  enum class Upset { Restart, TapOutside, OtherButtons, RestartNextDay };
-  auto boot = [](GameHarness& g) {
-    Prepare(g);
-    g.Boot();
-  };
-  auto rules = [](GameHarness& g) {
+// Each upset is a test of its own, and a turn that fails does not keep the later ones from being played.
+class ComicTourUpset : public ComicTutorial, public ::testing::WithParamInterface<Upset> {
+ protected:
+  // The tour's own rules, and those that close the start's boards and any window in the tour's way.
+  static std::vector<TourRule> Rules(GameHarness& g) {
     std::vector<TourRule> r = StartBoardRules(g);
     for (TourRule& t : ComicTourRules(g)) r.push_back(std::move(t));
     ComicBookManager& m = *g.scene->comicBookManager;
@@ -281,70 +303,80 @@
     r.push_back(WindowInTheWayRule(g, {m.comicBookRentalReturnSet, m.bookDictionarySet, m.bookRentalDescPopup,
                                        m.comicBookRoomOpenSet, items.commonUpgradePopUp, items.buyPopUpSet}));
     return r;
-  };
-  // The taps of an undisturbed walk.
-  size_t turns = 0;
-  {
+  }
+  // Plays the tour from where it stands to its end.
+  static void WalkToTheEnd(GameHarness& g) {
+    TourWalker rest(g, Rules(g), [&] { return ComicTourOver(g); });
+    ASSERT_TRUE(rest.Walk());
+    EXPECT_EQ(g.scene->comicBookManager->ComicBookQuestIndex(), 18);
+  }
+  // Closes the game and plays the rest of the tour in a new one over the same files.
+  static void RestartAndWalk(GameHarness& g, bool nextDay) {
+    g.Quit();
+    GameHarness::Options o = StartedAgain(g);
+    // On the next day the day's first windows open over the tour.
+    if (nextDay) o.startTime = LocalDate(2026, 3, 3, 10, 0, 0);
+    GameHarness again(o);
+    BootPrepared(again);
+    // Closed before the room opened: the player goes back to the room to open it.
+    if (again.scene->comicBookManager->ComicBookQuestIndex() == 0) again.scene->uIManager->MovePlace("ComicBook");
+    WalkToTheEnd(again);
+  }
+  static void TapBesideTheWindow(GameHarness& g) {
+    platform::GameObject top = g.scene->uIManager->windows.Top();
+    platform::Vec2 beside;
+    if (top.IsValid() && PointOutside(top, beside)) g.TapAt(beside);
+  }
+  static void TapTheOtherButtons(GameHarness& g) {
+    ComicBookManager& m = *g.scene->comicBookManager;
+    for (platform::GameObject b : {m.bottomMenuSet[1], m.bottomMenuSet[2], m.bottomMenuSet[3], m.placeMoveBtn,
+                                   m.tipBtn, m.questBtn, g.Find("BagBtn"), g.Find("OptionBtn")})
+      if (b.IsValid()) g.TapOnScreen(b);
+  }
+  // In a game of its own: the tour's first `turn` taps, then the upset, then the rest of the tour.
+  static void UpsetAfter(size_t turn) {
     GameHarness g(Options());
-    boot(g);
+    BootPrepared(g);
     ReadyToOpen(g);
     g.scene->uIManager->MovePlace("ComicBook");
-    TourWalker walk(g, rules(g), [&] { return ComicTourOver(g); });
-    ASSERT_TRUE(walk.Walk());
-    turns = walk.trail().size();
-  }
-  for (Upset upset : {Upset::Restart, Upset::TapOutside, Upset::OtherButtons, Upset::RestartNextDay}) {
-    for (size_t turn = 1; turn < turns; ++turn) {
-      SCOPED_TRACE(::testing::Message() << "upset " << static_cast<int>(upset) << " before tap " << turn);
-      GameHarness g(Options());
-      boot(g);
-      ReadyToOpen(g);
-      g.scene->uIManager->MovePlace("ComicBook");
-      TourWalker first(g, rules(g), [&] { return ComicTourOver(g); });
-      ASSERT_TRUE(first.Walk([&] { return first.trail().size() >= turn; }));
-      if (ComicTourOver(g)) break;
-      g.RunFor(TourWalker::kSettle);
-      if (upset == Upset::Restart || upset == Upset::RestartNextDay) {
-        g.Quit();
-        GameHarness::Options o = Options();
-        o.dataDir = g.dataDir();
-        // On the next day the day's first windows open over the tour.
-        if (upset == Upset::RestartNextDay) o.startTime = LocalDate(2026, 3, 3, 10, 0, 0);
-        GameHarness again(o);
-        boot(again);
-        // Closed before the room opened: the player goes back to the room to open it.
-        if (again.scene->comicBookManager->ComicBookQuestIndex() == 0) again.scene->uIManager->MovePlace("ComicBook");
-        TourWalker rest(again, rules(again), [&] { return ComicTourOver(again); });
-        ASSERT_TRUE(rest.Walk());
-        EXPECT_EQ(again.scene->comicBookManager->ComicBookQuestIndex(), 18);
-        continue;
-      }
-      ComicBookManager& m = *g.scene->comicBookManager;
-      if (upset == Upset::TapOutside) {
-        platform::GameObject top = g.scene->uIManager->windows.Top();
-        platform::Vec2 beside;
-        if (top.IsValid() && PointOutside(top, beside)) g.TapAt(beside);
-      } else {
-        for (platform::GameObject b : {m.bottomMenuSet[1], m.bottomMenuSet[2], m.bottomMenuSet[3], m.placeMoveBtn,
-                                       m.tipBtn, m.questBtn, g.Find("BagBtn"), g.Find("OptionBtn")})
-          if (b.IsValid()) g.TapOnScreen(b);
-      }
-      TourWalker rest(g, rules(g), [&] { return ComicTourOver(g); });
-      ASSERT_TRUE(rest.Walk());
+    TourWalker first(g, Rules(g), [&] { return ComicTourOver(g); });
+    ASSERT_TRUE(first.Walk([&] { return first.trail().size() >= turn; }));
+    if (ComicTourOver(g)) return;  // nothing left to upset
+    g.RunFor(TourWalker::kSettle);
+    switch (GetParam()) {
+      case Upset::Restart: RestartAndWalk(g, false); return;
+      case Upset::RestartNextDay: RestartAndWalk(g, true); return;
+      case Upset::TapOutside: TapBesideTheWindow(g); break;
+      case Upset::OtherButtons: TapTheOtherButtons(g); break;
     }
-  }
-}
+    WalkToTheEnd(g);
+  }
+};
+
+TEST_P(ComicTourUpset, TheTourStillPlaysToItsEndFromEveryTurn) {
+  h.scene->uIManager->MovePlace("ComicBook");
+  TourWalker walk(h, Rules(h), [&] { return ComicTourOver(h); });
+  ASSERT_TRUE(walk.Walk());
+  const size_t turns = walk.trail().size();  // the taps of an undisturbed walk
+  ASSERT_GT(turns, 1u);                      // else no turn would be played below
+  for (size_t turn = 1; turn < turns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "upset after tap " << turn);
+    UpsetAfter(turn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUpset, ComicTourUpset,
+                         ::testing::Values(Upset::Restart, Upset::TapOutside, Upset::OtherButtons,
+                                           Upset::RestartNextDay),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComicTutorial, ARestartInTheMiddleSpeaksTheStepAgain) {
   comic.ComicBookRoomOpenStart();
   ASSERT_TRUE(LineOnScreen());  // Ruzu's first line; the game closes here
   h.Quit();
 
-  GameHarness::Options o = Options();
-  o.dataDir = h.dataDir();
-  GameHarness again(o);
-  Prepare(again);
-  again.Boot();
+  GameHarness again(StartedAgain(h));
+  BootPrepared(again);
   ComicBookManager& room = *again.scene->comicBookManager;
   EXPECT_TRUE(room.comicbookQuestTutoBool);
   EXPECT_EQ(again.scene->uIManager->nowPlace, "ComicBook");
@@ -360,11 +392,8 @@
   Buy(6701);
   h.Quit();
 
-  GameHarness::Options o = Options();
-  o.dataDir = h.dataDir();
-  GameHarness again(o);
-  Prepare(again);
-  again.Boot();
+  GameHarness again(StartedAgain(h));
+  BootPrepared(again);
   ComicBookManager& room = *again.scene->comicBookManager;
   // The start's boards come over the room; the hand shows once they are closed.
   again.Tap("DayCheckExitBtn");
